A number the controller reports as text is not converted when the parameter holds an 8-bit unsigned or 16-bit signed integer, so the item keeps a stale value. Those two types should take the reported number too, with numbers outside their range limited to the nearest end instead of wrapping.

The switch that turns the controller's text into a typed value has a branch for KYV_BSTR and for floating-point numbers, but none for KYV_UI1 or KYV_I2. Both tags fall to default, which returns false and leaves value as it was. A reported "12" for a byte parameter is therefore dropped, and the read-back probably stores the old value again. This matters because the application already writes such parameters through SetBytePropertyValue and SetShortPropertyValue, so the model can set them but cannot follow the controller for them.

I add the two missing cases to this switch, where the other tags are already handled. Each one scans with %d into an int32_t and then narrows the number. Scanning straight into the small type would be shorter, but the scan stores an integer in the size of its target, so a number that is too large would probably lose its high bits without any sign of it. Limits stored in a parameter's own number type already saturate for 32-bit integers, so clamping suits the model better than wrapping or rejecting the text.

With the present lines, "12" under KYV_UI1 returns false and value is unchanged; with the new case, value becomes a uint8_t of 12 and the result is true. "300" gives 255, where the low byte alone would be 44, and "-5" gives 0. Under KYV_I2, "40000" gives 32767 and "-7" gives -7. A text without a number gives 0, because n starts at 0. The casts to uint8_t and int16_t also matter for the tag: without them the int32_t constructor would be chosen and the parameter would change type.

std::clamp and std::numeric_limits need <algorithm> and <limits>, so the file includes both itself. A test should pin an ordinary number, both ends of each range and the resulting tag, and should check that a tag such as KYV_PTR still leaves the value alone.

@@ -2,7 +2,9 @@
 // option texts, the state, name, highlight and visibility of its control, and the values read
 // back from the controller.
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "kzo/model/HixInterface.h"
 #include "kzo/model/ItemParams.h"
@@ -605,6 +607,22 @@
         value = KYVVARIANT(d);
         return true;
     }
+    case KYV_UI1: {
+        // Scanned as 32 bits and limited to the tag's range, so "300" gives 255 and not 44, the
+        // low byte of the number. The cast picks the constructor that keeps the tag.
+        int32_t n = 0;
+        platform::Scan(strText.c_str(), L"%d", &n);
+        value = KYVVARIANT(static_cast<uint8_t>(std::clamp<int32_t>(n, 0, std::numeric_limits<uint8_t>::max())));
+        return true;
+    }
+    case KYV_I2: {
+        // Limited in the same way: "40000" gives 32767.
+        int32_t n = 0;
+        platform::Scan(strText.c_str(), L"%d", &n);
+        value = KYVVARIANT(static_cast<int16_t>(std::clamp<int32_t>(n, std::numeric_limits<int16_t>::min(),
+                                                                    std::numeric_limits<int16_t>::max())));
+        return true;
+    }
     case KYV_BSTR:
         value = KYVVARIANT(strText);
         return true;
